The limits report tests leave two parts of the report's contract unchecked. The one-variable ratio test is only ever asked about the first variable, so code that mixes up the row and column of the variable in question could still pass. Nor do its cases check that variable bounds, binary and integer lists and a target value leave the limits alone, although the report promises that only the host's rows and the general non-negativity setting count. Cover the second variable, those exclusions, and a record that already holds old values when it is filled directly. Existing checks stay as they are.

The table of cases describes its expected limits as the limits of x0, and the loop passes the literal 0 as the variable index to variableLimits. The only other index it passes is 2, which is past the two variables and must write nothing. So no case states what x1 should get, although the report computes limits for each variable in turn.

That matters because the ratio test has two places where the index counts. It picks the coefficient to divide by, and it picks the term to leave out when the other variables are held at their solution values. With index 0 everywhere, code that always used column 0 for either of them would give the right answers.

The second gap concerns what the report leaves out. I know from the declaration of these functions that only the host's rows and the general non-negativity setting count, and that per-variable bounds, binary rows, the target row and integrality do not. In the loop the store only receives A, B and C, so it holds no bound or list that could wrongly influence the result.

I add the index to LimitCase as a last member with a default of 0. The existing initialisers then keep their text and their meaning, and a new case asks for x1 by writing one more value. Putting the index next to the name would read slightly better, but it would force a change in every existing entry for no gain in checking. A separate table for x1 would duplicate the setup in the loop.

Take the row x0 + x1 <= 10 at the point (2, 4). The present loop can only ask for x0, where the answer is 10 - 4 = 6. With index 1 the new case expects 10 - 2 = 8 as the upper limit and -DBL_MAX as the lower one. The two answers differ, so a fixed column 0 is caught.

A row with opposite signs is sharper still. For x0 - x1 <= -1 with x0 = 2, what remains is -x1 <= -3, so x1 has the lower limit 3 and no upper limit. Code that divided by x0's coefficient would treat the row as an upper limit instead. The 1e-12 threshold gets the same treatment: with coefficients 5e-13 and 1, a right-hand side of 4 and x0 = 0, the row must still give x1 <= 4, because only the coefficient of the variable in question decides whether a row is skipped.

Two further cases concern the end of the scan. An Equal row in which x1 has coefficient 0 says nothing about x1, so the following row x1 <= 9 has to apply. For crossed limits I use x1 <= 1 and x1 >= 9 at x1 = 4. The expected result is 4 at both ends, the solution value, and it cannot be confused with the midpoint 5. I choose the data in these cases so that the arithmetic is exact, which lets EXPECT_EQ stay the right comparison.

For the exclusions at this level, the cheapest strong check is to repeat the call for each case after putting more into the store. I set a lower bound of 2.5 and an upper bound of 2.75 on the variable in question, and list it as both integer and binary. If the bounds were counted, most of the cases would move: x1's upper limit of 8 would become 2.75, for example. I reset lower and upper to 0.0 before the second call, so that values left over from the first call cannot satisfy the checks.

The existing check with index 2 now runs after those additions to the store. That does not weaken it, because index 2 is still past variableCount and the two untouched values must still be 123.0 and 456.0.

Binary rows and the target row need a real solve, since the engine adds them to its own working model. I use three small models. With both variables binary, maximising 3 x0 + x1 under x0 + x1 <= 4 ends at (1, 1), held there by the binary rows alone. The host's row leaves each variable room up to 3, so the upper limits are 3 and 3, and the objective there is 10 and 6. A report that counted the binary rows would stop at 1.

The integer model is 2 x0 <= 7 with objective 2 x0. The search ends at 3, but the row alone allows 3.5, so the upper limit is fractional and the objective there is 7. The target model asks for the value 4 with a constant of 1, which fixes x0 at 3. The host's row x0 <= 10 still gives limits 0 and 10, with objectives 1 and 11 once the constant is included. Counting the target row would collapse both ends to 3.

I do not rely on per-variable bounds to hold a solution in these solves. Whether the engine enforces them as rows in a plain linear solve would have to be checked first, and the table already covers their absence from the limits. I also assert the solution vector instead of the result code, because the solution is the input that the report reads.

The last addition calls computeLimits directly. Before the call, the record's four vectors each hold five entries of 99.0, and afterwards each must have exactly two entries with the right values. For the model 2 x0 - x1 + 5 at (2, 4), with x0 + x1 <= 10 and x0 >= 1, the limits are 1 to 6 and 0 to 8, and the objectives are 3 and 9 at the lower ends, 13 and 1 at the upper ends. I set the sense to minimise, so a negated objective would show. The relation list has one entry more than the store has rows, because the engine's list probably grows in the same way when it adds a target row.

Only the tests change, so the library's callers notice nothing. The comment on the expected limits has to stop saying x0, and the opening comment should mention what the limits leave out. I also need a using declaration for lp, the model builder in the test support header, which keeps the three solved models to a few lines.

@@ -1,6 +1,8 @@
 // The limits report: the one-variable ratio test over the host's rows, and
 // the report as the host receives it (objective in host terms, recomputed
-// from the live problem store on every call).
+// from the live problem store on every call). Both count the host's rows and
+// the non-negativity setting only: not the bounds, the binary rows, the
+// target row or integrality.
 #include "reports/limits.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using testing_support::EQ;
 using testing_support::GE;
 using testing_support::LE;
+using testing_support::lp;
 using testing_support::Rel;
 using testing_support::solveIn;
 using testing_support::TestModel;
@@ -32,7 +35,8 @@
   std::vector<Rel> rel;
   std::vector<double> x;
   bool assumeNonNegative;
-  double lower, upper;  // limits of x0
+  double lower, upper;    // limits of the variable asked for
+  unsigned variable = 0;  // its index: x0 unless the case says otherwise
 };
 
 TEST(LimitsReport, VariableLimitsOfOneVariable) {
@@ -116,6 +120,55 @@
        true,
        0,
        -1},
+      // The same rules asked for x1, with x0 held at its value.
+      {"x1 in no row", {{1, 0}}, {9}, {LE}, {2, 4}, true, 0, inf, 1},
+      {"x0 + x1 <= 10 with x0 = 2",
+       {{1, 1}},
+       {10},
+       {LE},
+       {2, 4},
+       false,
+       -inf,
+       8,
+       1},
+      {"x0 - x1 <= -1 counts as x1 >= 3",
+       {{1, -1}},
+       {-1},
+       {LE},
+       {2, 4},
+       false,
+       3,
+       inf,
+       1},
+      // Only the coefficient of the variable asked for can drop a row.
+      {"x0's coefficient under 1e-12, x1's not",
+       {{5e-13, 1}},
+       {4},
+       {LE},
+       {0, 3},
+       false,
+       -inf,
+       4,
+       1},
+      {"Equal row without x1 does not end the scan",
+       {{1, 0}, {0, 1}},
+       {2, 9},
+       {EQ, LE},
+       {2, 4},
+       false,
+       -inf,
+       9,
+       1},
+      // To the solution's value, not to the middle of the two limits.
+      {"crossed limits of x1 collapse",
+       {{0, 1}, {0, 1}},
+       {1, 9},
+       {LE, GE},
+       {2, 4},
+       false,
+       4,
+       4,
+       1},
       {"unknown relation ignored",
        {{1, 0}},
        {1},
@@ -140,7 +193,18 @@
     const ColVector x(2, c.x.data());
     double lower = 0.0;
     double upper = 0.0;
-    variableLimits(settings, model, c.rel, x, 0, lower, upper);
+    variableLimits(settings, model, c.rel, x, c.variable, lower, upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+
+    // Bounds and the integer and binary lists are no rows: same limits.
+    model.SetLowerBound(c.variable, 2.5);
+    model.SetUpperBound(c.variable, 2.75);
+    model.SetIntegerVariables(1, &c.variable);
+    model.SetBinaryVariables(1, &c.variable);
+    lower = 0.0;
+    upper = 0.0;
+    variableLimits(settings, model, c.rel, x, c.variable, lower, upper);
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(upper, c.upper);
 
@@ -151,6 +215,34 @@
     EXPECT_EQ(untouchedLow, 123.0);
     EXPECT_EQ(untouchedHigh, 456.0);
   }
+}
+
+// min 2 x0 - x1 + 5, x0 + x1 <= 10, x0 >= 1, at the point (2, 4).
+TEST(LimitsReport, FillsARecordThatHoldsOldValues) {
+  PublicSetting settings{};
+  settings.objectiveSense = 2;
+  settings.variableCount = 2;
+  settings.assumeNonNegative = 1;
+  BaseModel model;
+  const double a[] = {1, 1, 1, 0};
+  model.SetMatrixA(2, 2, a);
+  const double b[] = {10, 1};
+  model.SetMatrixB(2, b);
+  const double c[] = {2, -1};
+  model.SetMatrixC(2, c);
+  model.SetObjectiveConstaint(5.0);
+  // One relation more than the host has rows: it binds nothing here.
+  const std::vector<Rel> relations = {LE, GE, EQ};
+  const double point[] = {2, 4};
+  const ColVector x(2, point);
+
+  const std::vector<double> stale(5, 99.0);
+  LimitReportData report{stale, stale, stale, stale};
+  computeLimits(settings, model, relations, x, report);
+  EXPECT_EQ(report.lowerLimit, (std::vector<double>{1, 0}));
+  EXPECT_EQ(report.upperLimit, (std::vector<double>{6, 8}));
+  EXPECT_EQ(report.objectiveAtLower, (std::vector<double>{3, 9}));
+  EXPECT_EQ(report.objectiveAtUpper, (std::vector<double>{13, 1}));
 }
 
 // min x0 - x1 + x2 + 10, x0 + x1 <= 10, -x0 <= -2, x1 <= 4; x2 is in no
@@ -181,6 +273,42 @@
   // constant; x2 at +DBL_MAX gives 2 - 4 + DBL_MAX + 10, which is DBL_MAX.
   EXPECT_EQ(report.objectiveAtLower, (std::vector<double>{8, 12, 8}));
   EXPECT_EQ(report.objectiveAtUpper, (std::vector<double>{12, 8, DBL_MAX}));
+}
+
+// Solutions held in place by something that the limits leave out.
+TEST(LimitsReport, LeavesOutBinaryRowsIntegralityAndTarget) {
+  // max 3 x0 + x1, x0 + x1 <= 4, both binary.
+  TestModel binary = lp(1, 2, {1, 1}, {4}, {3, 1}, {LE});
+  binary.binaries = {0, 1};
+  // max 2 x0, 2 x0 <= 7, x0 integer.
+  const TestModel integral = lp(1, 1, {2}, {7}, {2}, {LE}, {0});
+  // x0 + 1 reaches 4, x0 <= 10.
+  TestModel target = lp(1, 1, {1}, {10}, {1}, {LE});
+  target.sense = 3;
+  target.target = 4;
+  target.constant = 1;
+
+  const struct {
+    const char* name;
+    const TestModel& model;
+    std::vector<double> x;
+    LimitReportData expected;
+  } cases[] = {
+      {"binary", binary, {1, 1}, {{0, 0}, {3, 3}, {1, 3}, {10, 6}}},
+      {"integer", integral, {3}, {{0}, {3.5}, {0}, {7}}},
+      {"target", target, {3}, {{0}, {10}, {1}, {11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZSolverSystem s;
+    solveIn(s, c.model);
+    ASSERT_EQ(s.GetSolution(), c.x);
+    const LimitReportData report = s.GetLimitReportData();
+    EXPECT_EQ(report.lowerLimit, c.expected.lowerLimit);
+    EXPECT_EQ(report.upperLimit, c.expected.upperLimit);
+    EXPECT_EQ(report.objectiveAtLower, c.expected.objectiveAtLower);
+    EXPECT_EQ(report.objectiveAtUpper, c.expected.objectiveAtUpper);
+  }
 }
 
 TEST(LimitsReport, ReadsTheStoreAtEachCall) {
